Several selector tests pass even when the behaviour they name is broken. A wait returns the focused area's id when it times out, so a matching id does not prove that Return, a list edge or pointing selected anything. The grid and Tab tests look at the focus alone and would miss a key that also selects. Make the list-key, grid, Tab, inert and select-on-hover tests tell a selection from a time-out, and cover the counterparts where the same area is only focused, or is selected once no longer inert. Failures should point at the wait concerned.

The weakness starts with what a wait returns. `Selector::wait` gives the selected area's id, else the focused area's id, else -1. The comment on `waitFor` leaves the middle case out: it speaks of an area id, or -1 when nothing is found or the wait is cancelled. A reader who trusts that comment takes a matching id as proof of a selection, and some of the tests do exactly that.

The list-key test shows it most clearly. Its first check queues Down, Down and Return and expects 3. The two Down presses already put the focus on area 3, because area 2 refuses keyboard focus. Suppose Return stopped selecting. The wait would run out its default 1000 ms, fall back to the focus and return 3, and the check would still pass. The test's name promises that the Decide key selects, but nothing in that check depends on it.

The edge check at the end of the same test has the same hole. Up moves the focus from area 3 to area 1, and `prevEdge` is meant to turn that arrival into a selection. If the flag were ignored, area 1 would merely be focused, the wait would time out, and the returned id would be 1, just as expected. The first wait of the select-on-hover test is no better: a move to (250, 50) that only focused area 2 would also return 2.

The second wait of the hover test is in a better position, because it also requires `hooksAdded` to stay unchanged, which rules out a wait that blocked until its time-out. It still says nothing about which area `selection()` holds, so I want it to state the outcome in the same terms as the first one.

The grid and Tab tests have the opposite gap. They discard what `waitFor` returns and compare only `focus()`. If Right, numpad 4 or Tab moved the focus and wrongly selected the area as well, the focus would be right and the tests would pass. For these keys the correct outcome is that the focus moves and the wait goes on until it times out, and that is worth saying.

The information needed is already public on the selector: `waitStatus()` tells `kWaitSignalled` from `kWaitTimedOut`, and `selection()` gives the area itself. I could add those two expectations after each affected wait, but the group would be repeated about a dozen times, and leaving one line out is how the present gap arises. I prefer two fixture members, `expectSelected` and `expectTimedOut`, that run the wait and check the whole outcome together.

`expectSelected` takes the area and the messages. It requires the area's id, the signalled status and `selection()` pointing at that very area. Comparing the pointer matters because several areas may share one id. I do not add a separate check of `cancelled()`: a cancelled wait leaves no selection, so the pointer comparison already fails for it.

`expectTimedOut` takes the area that should hold the focus, or null for none. It requires that area's id or -1, the timed-out status, no selection and the focus on the given area. It uses 200 ms, the time-out that the grid, Tab and inert waits already pass. The waits expected to select keep the default of 1000 ms, and `waitFor` itself keeps its signature and behaviour, so other tests can go on calling it directly.

Moving expectations into a member has one cost: a failure is reported at a line inside the helper, and the list-key test calls these helpers six times. I therefore take a `std::source_location` as a default argument, which resolves to the calling line, and hand it to a `::testing::ScopedTrace`. The leading colons are needed because plain `testing` here means the project's own namespace, the one that holds `HookWindow`. The trace lasts for the whole helper, so each failed expectation in it names its caller.

With the first list-key wait as the example and Return broken, the present line compares 3 with 3 and passes. Under the new check the id still matches, but the status is 258 where 0 is required, and `selection()` is null where area 3 is required, so it fails twice. With Return working, the status is 0, the selection is area 3 and the check passes. For a Tab press that wrongly selected area 3, the present focus comparison passes, while the new check sees status 0 instead of 258.

I also want the counterparts that show the helpers draw a real line. Down, Down without Return must time out with the focus on area 3, which gives the same id as the selecting wait and a different outcome. Up from area 3 must only focus area 1 while it is unmarked. After `prevEdge` is set I clear the focus, let one Up return to area 3, and then let the next Up select area 1. That keeps the original step from 3 to 1 intact.

For hovering, the counterpart is the cursor resting at (50, 50) on area 1, which lacks the flag: the wait must time out with that area focused. I set `window.cursor` for this and queue no message, so the case depends only on where the mouse is when the wait starts. The original pair of moves follows unchanged. For the inert area, I clear `inert` after the time-out and press Return on the area that still has the focus; it must now be selected, so the flag was what held the selection back.

Leftover state between waits needs care. `expectTimedOut` insists on a null selection, so a selection from an earlier wait in the same test must not survive into it. Wherever a time-out is expected after a selection, `clearFocusAndSelection()` runs in between. The waits that rely on a kept focus, such as numpad 4 in the grid test or the final Up in the list test, follow a time-out and need no clearing.

Outside the fixture and these five tests, the only other need is headers. The file uses `std::optional` and `std::move` without including `<optional>` or `<utility>` itself, and the new members lean on `std::move` again, so I include both beside `<source_location>`. The `waitFor` comment has to change too, since its account of the return value is what misleads: it should name the focus fallback and say that the id alone does not separate the two outcomes.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <source_location>
+#include <utility>
 #include <vector>
 
 #include "interaction/selector_lookup.h"
@@ -44,11 +47,30 @@
         selector.setRectangle(area, rect);
         return area;
     }
-    // Replaces whatever was queued from an earlier wait, then returns what the wait returns: an
-    // area id, or -1 when nothing is found or the wait is cancelled.
+    // Replaces whatever was queued from an earlier wait, then returns what the wait returns: the
+    // selected area's id, else the focused area's, else -1. Where an area may have the focus, the
+    // id alone does not tell a selection from a time-out; the two checks below do.
     int32_t waitFor(std::vector<WindowMessage> messages, std::optional<uint32_t> timeoutMs = 1000) {
         window.pending = std::move(messages);
         return selector.wait(timeoutMs);
+    }
+    // The messages select `area` itself, and that ends the wait. A failure names the caller's line.
+    void expectSelected(const HitArea& area, std::vector<WindowMessage> messages,
+                        std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectSelected");
+        EXPECT_EQ(waitFor(std::move(messages)), area.id);
+        EXPECT_EQ(selector.waitStatus(), kWaitSignalled);
+        EXPECT_EQ(selector.selection(), &area);
+    }
+    // The messages select nothing: the wait times out with the focus on `focus`, null for none. A
+    // selection of an earlier wait has to be cleared first.
+    void expectTimedOut(const HitArea* focus, std::vector<WindowMessage> messages,
+                        std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectTimedOut");
+        EXPECT_EQ(waitFor(std::move(messages), 200), focus ? focus->id : -1);
+        EXPECT_EQ(selector.waitStatus(), kWaitTimedOut);
+        EXPECT_EQ(selector.selection(), nullptr);
+        EXPECT_EQ(selector.focus(), focus);
     }
 
     testing::HookWindow window;
@@ -167,19 +189,26 @@
 // Areas stack downward 10 pixels apart, and area 2 refuses keyboard focus, so Down goes from none
 // to 1 and then straight to 3.
 TEST_F(SelectorTest, ListKeysMoveTheFocusAndDecideSelectsIt) {
-    rectangle(1, {0, 0, 9, 9});
+    HitArea& first = rectangle(1, {0, 0, 9, 9});
     rectangle(2, {0, 10, 9, 19}).noKeyboardFocus = true;
-    rectangle(3, {0, 20, 9, 29});
-    // Down from no focus takes the first, again passes over the one keys may not rest on.
-    EXPECT_EQ(waitFor({keyDown(vk::Down), keyDown(vk::Down), keyDown(vk::Return)}), 3);
+    HitArea& last = rectangle(3, {0, 20, 9, 29});
+    // Down from no focus takes the first, again passes over the one keys may not rest on. Both
+    // only move the focus.
+    expectTimedOut(&last, {keyDown(vk::Down), keyDown(vk::Down)});
+    selector.clearFocusAndSelection();
+    // With Return after them the same area is selected.
+    expectSelected(last, {keyDown(vk::Down), keyDown(vk::Down), keyDown(vk::Return)});
     selector.clearFocusAndSelection();
     // Up from no focus lands on area 3, and a Return flagged as auto-repeat does not select it, so
     // the wait times out and returns the focus.
-    EXPECT_EQ(waitFor({keyDown(vk::Up), keyDown(vk::Return, true)}, 200), 3);
-    EXPECT_EQ(selector.waitStatus(), kWaitTimedOut);
+    expectTimedOut(&last, {keyDown(vk::Up), keyDown(vk::Return, true)});
+    // Reaching area 1 only focuses it while it is not marked as the edge.
+    expectTimedOut(&first, {keyDown(vk::Up)});
     // An area marked as the edge is selected as soon as the keys reach it.
-    selector.areas()[0]->prevEdge = true;
-    EXPECT_EQ(waitFor({keyDown(vk::Up)}), 1);
+    first.prevEdge = true;
+    selector.clearFocusAndSelection();
+    expectTimedOut(&last, {keyDown(vk::Up)});
+    expectSelected(first, {keyDown(vk::Up)});
 }
 
 // The links form a loop a→b→c→a, and b is disabled, so moving right from a must pass over b to
@@ -194,11 +223,9 @@
     c.left = &a;
     selector.navigationMode = kGridNavigation;
     // Without a focus any key focuses the first; Right then skips the disabled one.
-    waitFor({keyDown('X'), keyDown(vk::Right)}, 200);
-    EXPECT_EQ(selector.focus(), &c);
+    expectTimedOut(&c, {keyDown('X'), keyDown(vk::Right)});
     // Numpad 4 moves left here: from c it follows c.left back to a.
-    waitFor({keyDown(vk::Numpad0 + 4)}, 200);
-    EXPECT_EQ(selector.focus(), &a);
+    expectTimedOut(&a, {keyDown(vk::Numpad0 + 4)});
 }
 
 // With tabGroups on and no area marked, Tab leaves the focus empty. Once the second area is marked
@@ -208,34 +235,38 @@
     rectangle(2, {0, 10, 9, 19});
     rectangle(3, {0, 20, 9, 29});
     selector.tabGroups = true;
-    waitFor({keyDown(vk::Tab)}, 200);
-    EXPECT_EQ(selector.focus(), nullptr);
+    expectTimedOut(nullptr, {keyDown(vk::Tab)});
     selector.areas()[1]->prevEdge = true;
-    waitFor({keyDown(vk::Tab)}, 200);
-    EXPECT_EQ(selector.focus(), selector.areas()[2].get());
+    expectTimedOut(selector.areas()[2].get(), {keyDown(vk::Tab)});
 }
 
 // Move, click and Return all reach the inert area, yet the wait times out and returns its id only
 // as the focus.
 TEST_F(SelectorTest, InertAreasTakeTheFocusButAreNeverSelected) {
-    rectangle(1, {0, 0, 9, 9}).inert = true;
-    EXPECT_EQ(waitFor({move(5, 5), click(5, 5), keyDown(vk::Return)}, 200), 1);
-    EXPECT_EQ(selector.waitStatus(), kWaitTimedOut);
-    EXPECT_EQ(selector.selection(), nullptr);
+    HitArea& area = rectangle(1, {0, 0, 9, 9});
+    area.inert = true;
+    expectTimedOut(&area, {move(5, 5), click(5, 5), keyDown(vk::Return)});
+    // Only the flag held the selection back: without it, Return selects the area still focused.
+    area.inert = false;
+    expectSelected(area, {keyDown(vk::Return)});
 }
 
 // Moving onto area 2, which selects on hover, ends the wait without any click.
 TEST_F(SelectorTest, PointingAtASelectOnHoverAreaSelectsIt) {
-    rectangle(1, {0, 0, 99, 99});
-    rectangle(2, {200, 0, 299, 99}).selectOnHover = true;
-    EXPECT_EQ(waitFor({move(50, 50), move(250, 50)}), 2);
+    HitArea& plain = rectangle(1, {0, 0, 99, 99});
+    HitArea& hover = rectangle(2, {200, 0, 299, 99});
+    hover.selectOnHover = true;
+    // Resting on an area without the flag only focuses it.
+    window.cursor = {50, 50};
+    expectTimedOut(&plain, {});
+    expectSelected(hover, {move(50, 50), move(250, 50)});
     // Where the mouse already rests when the wait starts, it selects at once.
     selector.clearFocusAndSelection();
     window.cursor = {250, 50};
     const int before = window.hooksAdded;
     // The cursor already rests on the hover area, so the wait selects it before adding any hook,
     // and hooksAdded stays unchanged.
-    EXPECT_EQ(waitFor({}), 2);
+    expectSelected(hover, {});
     EXPECT_EQ(window.hooksAdded, before);
 }
 
